TrimLists is meant to bring a skeleton's setup lists down to their count, but it leaves the transform and path constraint lists at whatever capacity they grew to. It also ignores the arrays held by the constraints, by the skins and by the skins' attachments, and mesh geometry probably takes far more room than the lists do. RemoveAnimations likewise keeps the room of the animations it took out. Loaded characters stay in memory for a long time, so this unused capacity should be given back. Contents, order and lookups must stay exactly as they are.

TrimLists currently calls TrimExcess on bones, slots, skins and ikConstraints, and then hands over to TrimEventsAndAnimations for the two lists that need the mutex. The lists transformConstraints and pathConstraints are missing from that sequence, although they are the same kind of shared list as ikConstraints. The header describes the method as trimming every list to its count, so the present body does less than it promises.

The second gap is depth. TrimExcess on a list of shared pointers only shrinks the array of pointers. Each IK, transform or path constraint has its own bones vector, each Skin has Bones, Constraints and RequireBones, and a mesh attachment has vertices, triangles, several sets of texture coordinates and more. None of these is touched today. If a reader fills them by appending, they keep the slack of vector growth for as long as the skeleton is loaded.

Some numbers show the scale. Suppose a path constraint's bones vector is filled with five push_back calls on a library that doubles capacity. It ends with size 5 and capacity 8, and TrimLists leaves it at 8. With the wider trim it goes to 5. For a mesh whose vertices vector receives 300 floats the same way, the capacity is 512, so 212 floats, or 848 bytes, are never used. That repeats per array and per mesh, which is why the attachments matter more than the pointer lists.

RemoveAnimations has a related leftover. It erases each matching animation, and erase never reduces capacity. If the list holds ten animations at capacity 10 and four are removed, the size becomes 6 and the capacity stays 10. AddAnimationOnce is documented as releasing the spare capacity of the same list, so removal should do so too. One TrimExcess after the loop is enough. Inside the loop it could reallocate once for every animation removed.

I want the work to stay behind the existing TrimLists rather than in a new public method. Whoever calls TrimLists already wants the memory back, and a separate deep variant would leave them to discover that the ordinary one is partial. The header also stays untouched, so the helpers can be local functions in the anonymous namespace.

For the helpers, a small variadic ReleaseSpare that calls shrink_to_fit on each argument fits best. Some of the arrays are ExposedList and others are plain std::vector, and only the former has TrimExcess, whereas shrink_to_fit exists on both. The three constraint types share no base member for bones, since each declares its own, so a template over SharedList covers them without repeating the loop three times.

Attachments need a decision on type. I switch on Type() and use static_cast, which is how the runtime already treats timelines, and it does not depend on run-time type information being enabled. Meshes, paths, bounding boxes and clipping polygons all derive from VertexAttachment and share bones and vertices. Meshes add regionUVs, uvs, uvClips, triangles and edges, and paths add lengths. Regions and points have no vector members, so there is no array to shrink. A linked mesh is a MeshAttachment and reports Mesh, so the Linkedmesh value needs no cast.

The default skin needs care. RemoveSkin is documented as leaving defaultSkin as it is, so that skin can be set and yet absent from skins. Walking only the list would miss it. I therefore trim defaultSkin separately when it is not null. Usually it is in the list as well and gets visited twice, but the second visit finds size equal to capacity and has nothing left to release. The same holds for an attachment shared by two skins.

Locking has to follow the documented rule that changes to the skin list take the mutex, because background animation reads look skins up. The present skins.TrimExcess() runs without it, even though shrinking can move the array. Since the method now walks that list too, I take the lock around the whole skin part. The mutex is recursive and the lock is released before TrimEventsAndAnimations takes it again, so there is no deadlock to worry about.

The lock does not make attachment arrays safe against every reader, and I don't want to suggest that it does. The header already draws the line: TrimEventsAndAnimations is the part that may run while a background read uses the other lists, which means TrimLists as a whole is not. Trimming bones and slots already relies on this. For the same reason TrimEventsAndAnimations should stay shallow and leave the contents of animations alone, and a comment there should say so.

Moving storage is the one thing a caller could notice. A raw pointer or iterator into a mesh's vertices, or into a constraint's bones, is no longer valid after TrimLists when the array had slack. Pointers to the BoneData, Skin and Attachment objects themselves stay valid, because only the arrays move and not the objects the shared pointers own. It still has to be checked that no code keeps a data pointer into attachment arrays across a call to TrimLists. The comment at the top of the file should state this rule.

I leave one piece of storage out on purpose. A Skin keeps its entries in an OrderedMap, which offers no way to release capacity, and Attachments() gives only const access to it. Rebuilding the map just to shrink it would risk the insertion order for a small gain. UpdateFlags also stays untouched, since it signals a change of a skin's content or use, and trimming changes neither.

In practice shrink_to_fit is a request, not a guarantee, though the common standard libraries honour it. It may also allocate the smaller block before freeing the larger one, so memory use rises briefly for one array at a time. That is acceptable for a method that probably runs once after loading, and it is a good reason not to trim in anything called per frame.

A test should build a SkeletonData with one constraint of each kind, a skin holding a mesh and a path attachment, and a default skin that is not in skins, reserving extra room in each vector. After TrimLists it should compare contents and order with what went in, and check that capacity equals size on the libraries the program is built with. A second test should remove some animations and check that the remaining ones keep their order through GetAnimations. The capacity of that private list cannot be observed from outside, so only its contents can be pinned down.

@@ -4,6 +4,9 @@
  * and animations are reached under one recursive mutex, and their getters return shared pointers
  * or copied lists that stay usable after the lock is released. Copies made through
  * ShareDefinitionsOf point at the same lists, so a change made through one shows in the others.
+ * TrimLists gives back the spare capacity of the lists and of the arrays inside the constraints,
+ * skins and attachments. That can move an array's storage, so no pointer or iterator into one may
+ * be kept across the call; the objects themselves stay where they are.
  */
 #include "characters/runtime/SkeletonData.h"
 
@@ -27,6 +30,14 @@
 template <class T>
 SharedList<T> NewList() {
     return std::make_shared<ExposedList<std::shared_ptr<T>>>();
+}
+
+// Brings the capacity of each array down to its size; the elements and their order stay. It takes
+// plain vectors as well as ExposedLists, which is why it doesn't go through TrimExcess. An array
+// without spare capacity has nothing to release, so trimming one twice does no harm.
+template <class... Lists>
+void ReleaseSpare(Lists&... lists) {
+    (lists.shrink_to_fit(), ...);
 }
 
 // The pointer is borrowed from the list, which owns the item. Entries are dereferenced unchecked,
@@ -49,6 +60,16 @@
     return -1;
 }
 
+// Trims a constraint list and the bone array of every constraint in it. Each constraint type
+// declares its own bones member, so this is a template and not a function on ConstraintData. As
+// with the lookups above, the list must hold no null.
+template <class T>
+void TrimConstraints(const SharedList<T>& list) {
+    ReleaseSpare(*list);
+    for (const auto& constraint : *list)
+        ReleaseSpare(constraint->bones);
+}
+
 }  // namespace
 
 BoneData::BoneData(int index_, std::string name_, BoneData* parent_)
@@ -108,6 +129,52 @@
     }
     return result;
 }
+
+namespace {
+
+// The arrays that all the kinds with vertices have in common.
+void TrimVertices(VertexAttachment& attachment) {
+    ReleaseSpare(attachment.bones, attachment.vertices);
+}
+
+// The casts rely on Type reporting the kind that matches the class.
+void TrimAttachment(Attachment& attachment) {
+    switch (attachment.Type()) {
+        case AttachmentType::Mesh: {
+            auto& mesh = static_cast<MeshAttachment&>(attachment);
+            TrimVertices(mesh);
+            ReleaseSpare(mesh.regionUVs, mesh.uvs, mesh.uvClips, mesh.triangles, mesh.edges);
+            break;
+        }
+        case AttachmentType::Path: {
+            auto& path = static_cast<PathAttachment&>(attachment);
+            TrimVertices(path);
+            ReleaseSpare(path.lengths);
+            break;
+        }
+        case AttachmentType::Boundingbox:
+        case AttachmentType::Clipping:
+            TrimVertices(static_cast<VertexAttachment&>(attachment));
+            break;
+        // Regions and points have no arrays that grow. A linked mesh is a MeshAttachment and
+        // reports Mesh, so no object arrives here as Linkedmesh.
+        case AttachmentType::Region:
+        case AttachmentType::Linkedmesh:
+        case AttachmentType::Point:
+            break;
+    }
+}
+
+// The skin's content stays the same, so UpdateFlags is left alone.
+void TrimSkin(Skin& skin) {
+    ReleaseSpare(skin.Bones, skin.Constraints, skin.RequireBones);
+    // SetAttachment refuses null, so every entry has an attachment. One that several skins share
+    // is simply visited again.
+    for (const auto& entry : skin.Attachments())
+        TrimAttachment(*entry.second);
+}
+
+}  // namespace
 
 SkeletonData::SkeletonData()
     : bones(NewList<BoneData>()),
@@ -229,6 +296,9 @@
         if (found != animations_->end())
             animations_->erase(found);
     }
+    // Erasing keeps the capacity. The trim waits until all are out, so that the list is moved at
+    // most once.
+    animations_->TrimExcess();
 }
 
 void SkeletonData::ClearAnimations() {
@@ -254,16 +324,30 @@
 }
 
 void SkeletonData::TrimLists() {
-    bones->TrimExcess();
-    slots->TrimExcess();
-    skins.TrimExcess();
-    ikConstraints->TrimExcess();
+    ReleaseSpare(*bones, *slots);
+    TrimConstraints(ikConstraints);
+    TrimConstraints(transformConstraints);
+    TrimConstraints(pathConstraints);
+    {
+        // Trimming can move the skin list, and FindSkin may be walking it on another thread. The
+        // lock covers the list only: the arrays inside the skins and attachments rely, like the
+        // bones and slots above, on no background read running during this method.
+        std::lock_guard lock(*mutex_);
+        skins.TrimExcess();
+        for (const auto& skin : skins)
+            TrimSkin(*skin);
+        // RemoveSkin leaves the default skin set, so it may be missing from the list.
+        if (defaultSkin)
+            TrimSkin(*defaultSkin);
+    }
     // These two lists need the mutex, so they are trimmed by the method that takes it.
     TrimEventsAndAnimations();
 }
 
 void SkeletonData::TrimEventsAndAnimations() {
     std::lock_guard lock(*mutex_);
+    // Only the two lists: this may run during a background read, so nothing inside an event or an
+    // animation is touched.
     events_->TrimExcess();
     animations_->TrimExcess();
 }
